The matcher benchmark times the index and the literal walk almost only on lines whose names are drawn at random, so next to none of them matches an entry. The buffer run reads the lines the index lets through but never matches them. The cost of a real match is therefore hardly measured. We want timings for lists in which a chosen share of the lines names a table entry, both line by line and over a full buffer. Per-line runs should also report what share of their lines matched. Existing benchmarks keep their names, arguments and input lines.

`Lines` gives every list line a name from `RandomName`. The table is filled by a separate set of draws, so a line and an entry agree only by chance. What `Indexed` times is therefore almost purely the early return in `IndexedCount`, where `NoCandidates` says true and the function answers 0. The rest of that function, meaning `CandidateBucket`, `UpperCase` and `IndexedMatches`, is hardly reached.

That early return is the common case and deserves its numbers. It is not the whole cost of the matcher, though, because a list is read in order to find entries. If the exact step became several times slower, these benchmarks would barely move. The comparison with the literal walk is also one-sided, since it shows the index only where it does the least work.

The buffer run has the same gap in a stronger form. It skips the lines the quick answer turns away and reads each remaining line with `ReadLineInPlace`, but then it only counts that line. Whatever the lines contain, the exact step is never part of that time.

The input therefore has to be controllable, and the natural place is where a line gets its name. `LineName` takes a share in percent and returns either an entry of `Names` or a random name. `Lines` and `FillListBuffer` pass the share through, so the per-line runs and the buffer run get their matching lines from the same rule.

At share 0 the generator must not be consulted for the choice. An extra `rng()` per line would shift every later draw, and the existing benchmarks would silently run on different lines. The test on `namedPercent == 0` comes first and short-circuits, so the sequence of draws stays as it is today. At 100 the remainder `rng() % 100` is at most 99, so the comparison never falls back to a random name.

Take a share of 10 as an example. A line whose draw gives 42 gets a random name, because 42 is not below 10. A line whose draw gives 7 gets an entry, say `ABC.ZIP`, printed at column 1. `NoCandidates` is false for that line, `CandidateBucket` returns a real bucket, and `IndexedMatches` reports at least that entry. Under the present lines the same position holds an unrelated random name, say `Q7X2.TXT`, and unless `Q7X2.` happens to be a base in the table, the count is 0, nearly always without the exact step.

An entry copied from the table does match its own line. The name rules accept an entry whose first occurrence in the upper-cased line is at the name column, and here the name stands at column 1. It appears again in the description, but that is a later occurrence. Choosing an entry does need a filled table, because the index is taken modulo `Names.nameCount`. The runs with a share above 0 call `FillTable` before they make their lines, and `FoldedKeys`, which fills no table, passes 0.

I split `IndexedCount` instead of writing the exact step a second time. `LetThroughCount` holds the bucket lookup and the match, and `IndexedCount` asks the quick answer first and then calls it. The buffer run needs the exact step alone, since its skip has already put the line through `NoCandidates`. Calling `IndexedCount` there would filter the line once more, and the header of the index says that `CandidateBucket` is meant to spare such a line exactly that.

For the buffer I turn the existing loop into a template over what is done with a line that was let through. `LinesInBuffer` instantiates it with a function that returns 0, so it still measures the walk alone, and `MatchesInBuffer` instantiates it with `LetThroughCount`. A template argument follows what `MatchLines` already does with `Count`, so the call stays direct. `DoNotOptimize` on the constant 0 costs next to nothing, and it is met only on the lines let through.

Timing `MatchList` itself would be the other obvious route. I decide against it because it writes entry lines to a file and empties the entries it finds. Each iteration would then need the table restored, and output would mix into the time. Here the table stays full, so a line that matches keeps matching on every turn. The comment on `MatchLines` says so, because the real program behaves differently.

`Indexed` and `Literal` keep their single argument, and new benchmarks take the share as a second one. Giving the old ones a second argument would change the names they are reported under and break comparison with saved results. Inside `MatchLines` the share is an ordinary parameter, because reading `state.range(1)` in a run registered with one argument would be wrong.

A requested share is not quite the share obtained. The choice is random, and short random names can hit a base in a table of 4000. `MatchLines` therefore labels each run with the percentage of its lines that match, which means the existing `Indexed` and `Literal` rows also gain a label. It is computed after the timed loop, so it costs no measured time. It uses the index even for the literal runs, because walking 4000 entries for each line just to make a label would be slow.

I use a label and not a user counter. The library's CSV output probably expects every run to carry the same counters, and the folded-key and buffer runs would not have this one. A label has no such condition, and the number is there for a person to read anyway.

There is no unit test to extend here, but the output gives simple checks. A run at 100 percent must be labelled 100.00%, since every line then carries an entry's own name. An indexed run and a literal run with the same arguments must carry the same label, because both start from the same seed. The existing benchmarks must still appear under their present names, and the labels of `Indexed` and `Literal` should stay close to zero.

@@ -1,7 +1,9 @@
 // The cost per list line of finding the entries that match by the name
 // rules: the name index against the literal walk over the whole table, for
-// tables of 25 to 4000 names and lines that name no entry (the common
-// case); the run over lines in the buffer that the index turns away; and
+// tables of 25 to 4000 names, with lines of random names (the common case:
+// next to none names an entry) and with a share of lines that name one; the
+// run over lines in the buffer that the index turns away, alone and with
+// the lines it lets through matched; and
 // the folded key in the form the build uses beside the portable form.
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,22 @@
     BuildNameIndex(Names);
 }
 
-std::vector<std::string> Lines(std::mt19937& rng) {
+// The name for one list line: with namedPercent chances in a hundred an entry
+// of the table, otherwise a random name, which is an entry only by rare
+// chance. At 0 nothing is drawn for the choice, so the random names follow
+// one another undisturbed.
+std::string LineName(std::mt19937& rng, int namedPercent) {
+    if (namedPercent == 0 || static_cast<int>(rng() % 100) >= namedPercent) return RandomName(rng);
+    Text entry = Names.entries[1 + rng() % Names.nameCount].View();
+    return std::string(entry.data, static_cast<size_t>(entry.length));
+}
+
+// List lines with the name at column 1; a share above 0 needs a filled table.
+std::vector<std::string> Lines(std::mt19937& rng, int namedPercent) {
     std::vector<std::string> lines;
     for (int i = 0; i < 4096; ++i) {
         char line[128];
-        std::string name = RandomName(rng);
+        std::string name = LineName(rng, namedPercent);
         std::snprintf(line, sizeof line, "%-12s%9d  01-02-94  Description of %s", name.c_str(),
                       static_cast<int>(rng() % 999999), name.c_str());
         lines.emplace_back(line);
@@ -54,39 +67,60 @@
 
 uint16_t Found[NameTableSize];
 
-// The program's way: the index first, the whole line upper-cased only for
-// a line with candidates.
-int IndexedCount(Text line) {
-    if (NoCandidates(line, 1)) return 0;
+// The exact step, for a line that the index's quick answer lets through: the
+// whole line is upper-cased only when it has candidates.
+int LetThroughCount(Text line) {
     int bucket = CandidateBucket(line, 1);
     return bucket == 0 ? 0 : IndexedMatches(Names, bucket, UpperCase(line).View(), 1, Found);
 }
 
+// The program's way: the quick answer first, the exact step only behind it.
+int IndexedCount(Text line) { return NoCandidates(line, 1) ? 0 : LetThroughCount(line); }
+
 int LiteralCount(Text line) { return LiteralMatches(Names, UpperCase(line).View(), 1, Found); }
 
+// The share of the lines that match an entry, as the index finds them: the
+// label that shows what lines a run really had.
+std::string MatchedLabel(const std::vector<std::string>& lines) {
+    int matched = 0;
+    for (const std::string& s : lines) {
+        if (IndexedCount(Text{s.data(), static_cast<int>(s.size())}) > 0) ++matched;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "%.2f%% of lines match", 100.0 * matched / static_cast<double>(lines.size()));
+    return label;
+}
+
 // A table of range(0) names, then one list line per iteration through Count
-// (a template argument, so the call is direct as in the program).
+// (a template argument, so the call is direct as in the program). About
+// namedPercent in a hundred lines name an entry. Unlike the program, the run
+// empties no entry it finds, so a line that matches does so at every turn.
 template <int (*Count)(Text)>
-void MatchLines(benchmark::State& state) {
+void MatchLines(benchmark::State& state, int namedPercent) {
     std::mt19937 rng(1);
     FillTable(static_cast<int>(state.range(0)), rng);
-    std::vector<std::string> lines = Lines(rng);
+    std::vector<std::string> lines = Lines(rng, namedPercent);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& s = lines[i++ & 4095];
         benchmark::DoNotOptimize(Count(Text{s.data(), static_cast<int>(s.size())}));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void Indexed(benchmark::State& state) { MatchLines<IndexedCount>(state); }
-void Literal(benchmark::State& state) { MatchLines<LiteralCount>(state); }
+    state.SetLabel(MatchedLabel(lines));
+}
+
+void Indexed(benchmark::State& state) { MatchLines<IndexedCount>(state, 0); }
+void Literal(benchmark::State& state) { MatchLines<LiteralCount>(state, 0); }
+
+// The same with about range(1) in a hundred lines naming an entry.
+void IndexedNamed(benchmark::State& state) { MatchLines<IndexedCount>(state, static_cast<int>(state.range(1))); }
+void LiteralNamed(benchmark::State& state) { MatchLines<LiteralCount>(state, static_cast<int>(state.range(1))); }
 
 // A 32768-byte buffer of the lines, CR LF after each; returns the bytes used.
 char ListBuffer[32768];
-int FillListBuffer(std::mt19937& rng) {
+int FillListBuffer(std::mt19937& rng, int namedPercent) {
     int size = 0;
-    for (const std::string& line : Lines(rng)) {
+    for (const std::string& line : Lines(rng, namedPercent)) {
         if (size + static_cast<int>(line.size()) + 2 > static_cast<int>(sizeof ListBuffer)) break;
         std::memcpy(ListBuffer + size, line.data(), line.size());
         size += static_cast<int>(line.size());
@@ -97,12 +131,13 @@
 }
 
 // The list's run over the lines the index's quick answer turns away, as
-// the program meets them: a full buffer skipped in runs of 99, the few lines
-// it lets through taken one at a time. Items are lines.
-void LinesInBuffer(benchmark::State& state) {
+// the program meets them: a full buffer skipped in runs of 99, the lines it
+// lets through read one at a time and given to Take. Items are lines.
+template <int (*Take)(Text)>
+void WalkBuffer(benchmark::State& state, int namedPercent) {
     std::mt19937 rng(1);
     FillTable(4000, rng);
-    int size = FillListBuffer(rng);
+    int size = FillListBuffer(rng, namedPercent);
     auto turnedAway = [](Text line) { return NoCandidates(line, 1); };
     static LineFile list;
     list.state = FileState::OpenForReading;
@@ -119,10 +154,21 @@
                 Text line;
                 if (!ReadLineInPlace(list, line, 255)) break;
                 ++lines;
+                benchmark::DoNotOptimize(Take(line));
             }
         }
     }
     state.SetItemsProcessed(lines);
+}
+
+// The walk alone: a line let through is read and left at that.
+int LeftUnmatched(Text) { return 0; }
+void LinesInBuffer(benchmark::State& state) { WalkBuffer<LeftUnmatched>(state, 0); }
+
+// The walk with the exact step for every line let through; about range(0) in
+// a hundred lines name an entry.
+void MatchesInBuffer(benchmark::State& state) {
+    WalkBuffer<LetThroughCount>(state, static_cast<int>(state.range(0)));
 }
 
 // The folded key of every line, as the filter takes it, by Form (the build's
@@ -130,7 +176,7 @@
 template <Key (*Form)(KeyWords)>
 void FoldedKeys(benchmark::State& state) {
     std::mt19937 rng(1);
-    std::vector<std::string> lines = Lines(rng);
+    std::vector<std::string> lines = Lines(rng, 0);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& s = lines[i++ & 4095];
@@ -150,4 +196,9 @@
 BENCHMARK(FoldedKeyPortableForm);
 BENCHMARK(Indexed)->Arg(25)->Arg(400)->Arg(4000);
 BENCHMARK(Literal)->Arg(25)->Arg(400)->Arg(4000);
+// Names in the table, then the percentage of lines that name one of them.
+BENCHMARK(IndexedNamed)->Args({25, 10})->Args({400, 10})->Args({4000, 1})->Args({4000, 10})->Args({4000, 100});
+BENCHMARK(LiteralNamed)->Args({25, 10})->Args({400, 10})->Args({4000, 1})->Args({4000, 10})->Args({4000, 100});
+// The percentage alone; the table has 4000 names.
+BENCHMARK(MatchesInBuffer)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
